The conversions from the platform's geometry and partition answers into the callers' records each repeat the same preparation: a local record, the zeroing of its bytes and a return by value. The rule that bytes without a meaning are zero should be stated and applied in one place, so that the two conversions cannot drift apart. The queries' results must stay as they are.

Both RecordOf overloads have the same frame around different field assignments. Each declares a local record, clears it with std::memset, copies its fields and returns the record by value, and HandOver then assigns that value over the caller's record. The only real difference between the overloads is the list of fields. The zeroing rule is nevertheless written twice, and the second comment repeats it after an "As above". Anyone who changes one overload, or adds a third record type, has to remember to repeat the memset, because nothing enforces it.

HandOver is the natural owner of that rule, since both conversions pass through it and it already decides whether the caller's record is written at all. I let it zero the record once there is an answer, and then call a FillRecord overload that only sets the fields with a meaning. The local record and the assignment of the whole record disappear, because FillRecord writes straight into the caller's record. The name RecordOf no longer suits functions that return nothing, so I rename the overloads. They sit beside HandOver as internal helpers, so callers of the queries do not notice.

I considered keeping RecordOf and replacing each memset with an empty initialiser. That is shorter, but the rule would still stand in two places, and aggregate initialisation does not promise anything about padding bytes, which the present comment explicitly wants covered. A small helper that returns a zeroed record would keep the promise only as long as each overload remembers to call it. Zeroing in HandOver avoids both weaknesses.

The order inside HandOver matters. The memset has to come after the check for a missing answer, because a failed query must leave the caller's record alone, and CapacityReport.cpp, for one, branches on that false result. In HandOver, record is a reference, so sizeof record gives the size of the referenced record type and not that of a pointer. The answer is a separate object from the record, so clearing the record cannot damage the values about to be copied. A record type paired with the wrong answer type still fails to compile, because no FillRecord overload matches.

Take a geometry answer with Cylinders 1000, MediaType 12 and BytesPerSector 512, and a caller's record whose Reserved bytes are all 7. Under the present lines the caller gets true, those three values and zeros in Reserved, and the new lines give the same. With an empty partition answer and a caller's PartitionLength of 5, both versions return false and PartitionLength remains 5. A test should pin down exactly these two cases: fill the record with a non-zero pattern first, then check that Reserved is zero after a successful geometry query and that the pattern survives a failed query.

@@ -45,27 +45,19 @@
 
 namespace {
 
-// The whole record is handed over, as the system hands over its buffer; the
-// bytes without a meaning are zero.
-TDiskGeometryBuffer RecordOf(const platform::TVolumeGeometry& answer)
+// The FillRecord overloads set only the fields that have a meaning; HandOver
+// zeroes the record before it calls them.
+void FillRecord(const platform::TVolumeGeometry& answer, TDiskGeometryBuffer& record)
 {
-    TDiskGeometryBuffer record;
-    // Zeroing first covers the padding and Reserved, so a caller that copies all 280 bytes gets no
-    // leftover stack bytes.
-    std::memset(&record, 0, sizeof record);
     record.Cylinders = answer.Cylinders;
     record.MediaType = answer.MediaType;
     record.TracksPerCylinder = answer.TracksPerCylinder;
     record.SectorsPerTrack = answer.SectorsPerTrack;
     record.BytesPerSector = answer.BytesPerSector;
-    return record;
 }
 
-TPartitionInformation RecordOf(const platform::TVolumePartition& answer)
+void FillRecord(const platform::TVolumePartition& answer, TPartitionInformation& record)
 {
-    TPartitionInformation record;
-    // As above, every byte not set below is zero.
-    std::memset(&record, 0, sizeof record);
     record.StartingOffset = answer.StartBytes;
     record.PartitionLength = answer.LengthBytes;
     record.HiddenSectors = answer.HiddenSectors;
@@ -74,18 +66,20 @@
     record.BootIndicator = answer.Boot;
     record.RecognizedPartition = answer.Recognized;
     record.RewritePartition = answer.Rewrite;
-    return record;
 }
 
-// Fills the caller's record only when there is an answer.
+// Fills the caller's record only when there is an answer. The whole record is
+// handed over, as the system hands over its buffer; the bytes without a
+// meaning are zero.
 template <typename TRecord, typename TAnswer>
 bool HandOver(const std::optional<TAnswer>& answer, TRecord& record)
 {
     if (!answer)
         return false;
-    // The assignment replaces the whole record, so no field of the caller's earlier contents
-    // survives a successful query.
-    record = RecordOf(*answer);
+    // Zeroing first covers the padding and every field that FillRecord leaves out, so nothing of
+    // the caller's earlier contents survives a successful query.
+    std::memset(&record, 0, sizeof record);
+    FillRecord(*answer, record);
     return true;
 }
 
